On the overlay test screen, a missing or broken `intro.mid` also disables the test effect: Left and Right make no sound, even though `explode1.wav` is fine. If both files are bad, only the music is reported. The effect should work without the music, and each failed file should be named on screen, because this screen exists to check audio by ear.

The cause is the single `try` block in `Start`. It calls `LoadMusic`, `PlayMusic` and `LoadSound` in that order, and a missing or broken file makes either load throw `TFileError`. When `LoadMusic` throws, control goes straight to the `catch`, so `LoadSound` never runs and `Effect` stays at −1. The sound calls ignore a handle of -1, and the comment in the block itself says that clicks then only count. The two files have nothing to do with each other, so this dependency is just a result of sharing one block.

I want each load to have its own `try`, and a small `LoadError` helper does that without writing the same `catch` twice. It runs one load and returns the text of the `TFileError`, or an empty string on success. An empty string is a safe success marker because `what()` always contains at least the colon between file and reason. Swapping the two loads is not enough, since a bad effect file would then cost the music. The helper catches the same exception type as today, so any other exception still leaves `Start`.

Two independent results need two places on screen. `Status` is one line, and joining both messages there could run past the right edge if the paths are long. A click that plays the effect also probably writes its own text into `Status`, which would wipe out the music error now that clicks work without music. So `Status` shows the effect's error or the usual hint, and a music error gets a separate label one `LineHeight` lower, in the same colour. That label is made only when the music fails, so a normal start creates no extra overlay object. It passes through `Cp1250` like other text that starts as UTF-8. The overlay list should own it like the other labels, so I keep no pointer to it.

Take `intro.mid` missing and `explode1.wav` good. Today `Music` and `Effect` are both −1, and `Status` holds the music error. With the separate loads, `Music` is still −1, but `Effect` holds a real handle, `Status` invites the user to click, and the music error stands at y = -2.93. If both files are missing, today's screen names just the music file; afterwards `Status` names the effect file and the line below names the music file. If the effect alone is missing, the music plays and `Status` shows the effect's error, as it does now.

A test should run `Start` on data trees with the music, the effect, both or neither missing, and look at the captions in the overlay list. The most important case is missing music: `SoundCount` should show that the effect took a slot, and both the hint and the music error should be present. The comment about `Status` also needs new wording, because it refers to the branches of a `try` block that goes away. `Status` still has to exist before the first `ShowStatus`.

@@ -33,6 +33,18 @@
 // line still shows something.
 std::string Cp1250(const std::string& utf8) { return Utf8ToCp1250(utf8).value_or("?"); }
 
+// Runs one load and returns its error text, or "" when it succeeded, so the caller can go on to
+// the next load either way.
+template <typename TLoad>
+std::string LoadError(TLoad load) {
+  try {
+    load();
+  } catch (const TFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // OnRender is cleared only while it still points at this screen, so a handler another screen
@@ -55,20 +67,26 @@
   right->OnMouseDown = [this](TGLSprite&, int) { PlayEffect(EffectDistance); };
   TGLSprite* exit = MakeButton(3.0f, -1.4f, "Exit");
   exit->OnMouseDown = [](TGLSprite&, int) { CloseGameWindow(); };
-  // Status must exist before the try block, because both of its branches call ShowStatus, which
-  // writes through this pointer.
+  // Status must exist before the first ShowStatus, which writes through this pointer.
   Status = AddLabel(-5.4f, -2.6f, 0.25f, 0.5f, "");
   Status->TextColor[1] = Status->TextColor[2] = 0.6f;
 
-  try {
-    // A failing load skips the loads after it: if the music is missing, Effect stays −1 and clicks
-    // only count.
+  // Each load fails on its own, so missing music does not silence the effect.
+  const std::string musicError = LoadError([this] {
     Music = LoadMusic("intro.mid", 700);
     PlayMusic(Music);
-    Effect = LoadSound("explode1.wav", false);
+  });
+  const std::string effectError = LoadError([this] { Effect = LoadSound("explode1.wav", false); });
+  // After a failed effect load Effect stays −1 and clicks only count, so the error replaces the hint.
+  if (effectError.empty()) {
     ShowStatus("Click Left or Right to hear an effect from that side.");
-  } catch (const TFileError& e) {
-    ShowStatus(e.what());
+  } else {
+    ShowStatus(effectError);
+  }
+  // Clicks overwrite Status, so a music error gets its own line below, where it stays readable.
+  if (!musicError.empty()) {
+    TGLLabel* label = AddLabel(-5.4f, -2.6f - LineHeight, 0.25f, 0.5f, Cp1250(musicError));
+    label->TextColor[1] = label->TextColor[2] = 0.6f;
   }
   // Frame is bound last, once every label, sprite and sound it may touch exists.
   OnRender = TRenderHandler::Bind<&TOverlayTestScreen::Frame>(this);
